When a ticket plugin cannot be loaded, that failure is remembered until the plugin file's own size or modification time changes. The fault is often not in that file, though. A picture beside it may be missing or damaged, or the plugin may merely have been unreadable. After the user puts this right, the plugin is still refused until its file changes or the program restarts.

A refused plugin should be tried again once a file in its folder is added, removed, replaced or made readable. While the folder stays as it was, the refused file should still not be parsed again, and plugins that load should behave as they do now.

The weakness is in how loadTicketPlugin decides that a kept result is still good. It compares the size and modification time of the plugin file, and then compares found->pictures with a fresh pictureStamps(found->plugin.get()). For a plugin that was read, this covers the file and its pictures. For a file that gave no plugin, found->plugin is null. There are then no pictures to ask about, so both lists are probably empty and always equal. Only the plugin file's own size and time remain as a check.

That would be enough if a refusal always came from the contents of the plugin file. However, PluginParse sets its plugin exactly when errors is empty, and the pictures are read together with the plugin from its own folder. A logo that is missing, too large or not a PNG therefore most likely refuses the whole plugin. The natural repair is to put the right picture beside the plugin, and that touches neither the size nor the time of the plugin file.

Take a 900-byte plugin that names logo.png, with no such file in the folder. The first call keeps an entry with size 900, a null plugin and no picture stamps. The user then copies in a 4000-byte logo.png. On the next call the size is still 900, the time is the same and the picture lists match, so the kept null comes back. Zk4_GetPlgInfo keeps returning 0 for a plugin that is now complete, and the settings form treats 0 as no usable plugin.

File permissions cause the same trap. readTicketPluginFile reports an unreadable file as an error, so the null is kept. Making the file readable changes its permissions, but not its size or its modification time. The comparison cannot see that, and the refusal stays.

The simplest cure would be to stop keeping refusals. I don't want that, because the comment in CacheEntry says that a damaged file is deliberately not read again until it changes. Drawing goes through the same function, so a damaged plugin would be parsed again for every ticket drawn. The refusal should stay in the cache, but it needs a better test of whether it still holds.

Ideally I would stamp just the pictures that the refused plugin names, but a failed parse returns only errors with a line, a column and a reason. Picking file names out of reason texts would be fragile. What I do know is that a picture is a plain file name in the plugin's own folder. The state of that folder therefore covers every picture the plugin could have asked for, and normally the plugin file as well. So a refused entry keeps a list of the files in the folder, with name, size, modification time and whether each is readable.

The modification time of the folder itself would be cheaper to compare, but it generally moves only when an entry is added, removed or renamed. Overwriting a broken logo in place or changing its permissions would go unnoticed. I also don't restrict the list to names ending in .png. The format asks for a PNG picture, but I would still have to check whether it insists on that extension. Listing all files is safe either way, and QDir::Hidden keeps a name with a leading dot in the list.

The order of work matters too. The list has to be made before readTicketPluginFile runs. Suppose a picture is still being copied when the parse happens: the parse fails on the half-written file. If the folder were listed afterwards, the list could already describe the finished picture, and the refusal would be kept against a state that is in fact good. With the list made first, the finished file differs from what was recorded, and the next call reads the plugin again. Sorting by QDir::Name gives two listings of an unchanged folder the same order, so they compare equal.

For plugins that load, the test stays as it is: size, time and picture stamps. The folder list is cleared once a plugin has been read, so an unrelated file saved beside a good plugin does not cause a reload. I keep readability out of that branch on purpose. If it were checked there, a plugin already in the cache would be dropped when its file lost read permission, and today it is still returned. Since the two branches now ask different questions, a small isCurrent function is clearer than a longer condition inside loadTicketPlugin.

There is a cost. Each call for a refused plugin now lists its folder, and each real load lists it once as well. In a plugin folder with a few files this should matter little. In a folder with thousands of files it would be noticeable, but apart from the one listing at each real load only while the selected plugin is refused. An unrelated file changing there also causes one more parse, after which the new list is kept. I accept both, because the alternative is a refusal that does not go away after the fault is mended.

With the new check, the 900-byte example goes differently. The first call records a list holding just the plugin file, assuming nothing else is in the folder. After logo.png arrives, the second call finds two files, isCurrent returns false and the plugin is parsed again. If the picture is sound, the plugin replaces the null entry and Zk4_GetPlgInfo returns 1. In the permission case the recorded readable value is false and the new one is true, so the lists differ although size and time are equal.

A test should load a plugin whose picture is missing, expect null, write the picture without touching the plugin file, and then expect a plugin for the same path. A second one should overwrite a damaged picture with a good one of a different size. A third can add an unrelated file beside a good plugin and check that the same pointer comes back. The permission case is worth a test only where the platform enforces read permission for the user running it. The comments that say when a damaged file is read again also have to mention the folder, or they would be wrong.

@@ -1,15 +1,17 @@
 /*
  * Loads ticket plugins by path, keeps them in a cache, and uses them to fill an info record or
  * draw one ticket on a paint device. Both uses go through loadTicketPlugin, which returns the kept
- * plugin while its file and pictures have the same sizes and times. Shared pointers keep a plugin
- * alive for its user after the cache drops it. The cache has no lock, so calls must not overlap
- * across threads.
+ * plugin while its file and pictures have the same sizes and times. A file that gave no plugin is
+ * read again once it or another file in its folder changes, as the fault may lie in a picture.
+ * Shared pointers keep a plugin alive for its user after the cache drops it. The cache has no lock,
+ * so calls must not overlap across threads.
  */
 #include "ticket/Zelk4ResPlugin.h"
 
 #include "ticket/TicketRender.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
@@ -18,13 +20,32 @@
 
 namespace {
 
+// One file in the folder of a plugin, as it stood just before the plugin was read.
+struct FolderFile
+{
+    QString name;
+    qint64 size = -1;
+    QDateTime modified;
+    // Permissions can change while size and time stay.
+    bool readable = false;
+
+    bool operator==(const FolderFile &other) const
+    {
+        return name == other.name && size == other.size && modified == other.modified &&
+               readable == other.readable;
+    }
+};
+
 struct CacheEntry
 {
     qint64 size = -1;
     QDateTime modified;
     // Null when the file could not be parsed; that result is kept too, so a damaged file is not
-    // read again until it changes.
+    // read again until it or a file in its folder changes.
     std::shared_ptr<const TicketPlugin> plugin;
+    // Only for a null plugin: the files in its folder. A failed parse does not tell which pictures
+    // the plugin wanted, but they can only be here.
+    QList<FolderFile> folder;
     // Size and time of each picture the plugin shows, in its order.
     QList<std::pair<qint64, QDateTime>> pictures;
 };
@@ -40,6 +61,28 @@
             stamps.append({fi.exists() ? fi.size() : -1, fi.lastModified()});
         }
     return stamps;
+}
+
+// The files in the plugin's folder, sorted by name so that two lists can be compared.
+QList<FolderFile> folderFiles(const QFileInfo &plugin)
+{
+    QList<FolderFile> files;
+    const QFileInfoList found =
+        plugin.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &fi : found)
+        files.append(FolderFile{fi.fileName(), fi.size(), fi.lastModified(), fi.isReadable()});
+    return files;
+}
+
+// Whether a kept result still holds for its file: a plugin while its pictures are the same, a
+// refusal while nothing in the folder has changed that could have mended it.
+bool isCurrent(const CacheEntry &entry, const QFileInfo &file)
+{
+    if (entry.size != file.size() || entry.modified != file.lastModified())
+        return false;
+    if (entry.plugin)
+        return entry.pictures == pictureStamps(entry.plugin.get());
+    return entry.folder == folderFiles(file);
 }
 
 // A user has one plugin at a time and perhaps tries a few; more than this many paths
@@ -67,18 +110,22 @@
     const QDateTime modified = fi.lastModified();
     auto &entries = cache();
     const auto found = entries.constFind(path);
-    if (found != entries.cend() && found->size == size && found->modified == modified &&
-        found->pictures == pictureStamps(found->plugin.get()))
+    if (found != entries.cend() && isCurrent(*found, fi))
         return found->plugin;
 
+    // Listed before the read, so a picture still being copied during it differs at the next call.
+    QList<FolderFile> folder = folderFiles(fi);
     PluginParse parse = readTicketPluginFile(path);
     std::shared_ptr<const TicketPlugin> plugin;
-    if (parse.plugin)
+    if (parse.plugin) {
         plugin = std::make_shared<const TicketPlugin>(std::move(*parse.plugin));
+        // A plugin that was read is checked by its own pictures, not by its whole folder.
+        folder.clear();
+    }
     // A known path just replaces its own entry; only a ninth path empties the table.
     if (entries.size() >= MaxCachedPaths && !entries.contains(path))
         entries.clear();
-    entries.insert(path, CacheEntry{size, modified, plugin, pictureStamps(plugin.get())});
+    entries.insert(path, CacheEntry{size, modified, plugin, folder, pictureStamps(plugin.get())});
     return plugin;
 }
 
